A caller of `Cursor::describe` learns a column's name, external type, buffer size, kind and display size, but not the precision and scale a number column was declared with. The describe call already obtains both, yet they are dropped, so `getPrecision()` and `getScale()` on the field say nothing about the column. After a successful describe, the field should report a number column's precision and scale as the server describes them. Number columns without a declared precision, and columns that are not numbers, should report 0 for both, even when the same field is described repeatedly.

`describe` already passes `&precision` and `&scale` to `odescr`, so both values are in local variables once the call succeeds. After that, the function sets the field's name, its type, size and kind, and its display size, and then returns true. The precision and the scale go out of scope unused. `Field` already has `setPrecision`, `getPrecision` and `getScale`, so the only missing step is the hand-over.

This matters because the other attributes do not separate one number column from another. The whole numeric group is received as text with `Field::kNumericColumn`, so NUMBER(10,2) and NUMBER(5) look the same by type and kind. A caller that wants to rebuild a column definition or choose a number format needs the declared digits, and today it would have to query the data dictionary for something the describe call has just returned.

The shortest solution is to call `field->setPrecision(precision, scale)` with the raw values. I prefer a small helper, because the raw values are only meaningful for number columns, and I do not want the field to depend on what an engine happens to write for text or dates. The helper, `declaredDigits`, takes the kind that `externalForm` has already chosen. That way the list of internal type codes that count as numbers stays in one place, and the two mappings cannot disagree about it.

Inside the numeric group, a precision of 0 or less means that none was declared. In that case I report 0 for the scale as well. Some describe results probably pair a missing precision with a placeholder scale, and a caller should be able to test the precision alone. A declared precision is passed on together with its scale exactly as described, including a negative scale such as the one in NUMBER(5,-2). Oracle describes a FLOAT column with scale -127 and a precision counted in binary digits. I leave that pair as it is, because converting it would hide from the caller that the column is a FLOAT.

Take a NUMBER(10,2) column for which `odescr` fills in 10 and 2. Under the present lines, the field keeps whatever precision and scale it had before the call, which for a new field is probably 0 and 0. Under the new lines it reports 10 and 2. If the same field is then described for a VARCHAR column, it reports 0 and 0, whatever `odescr` wrote into the two variables.

That second step is why `setPrecision` has to run for every described column and not only for numbers. The buffered cursor describes position after position into one scratch field, so a conditional call would let the digits of a number column stay on the text column after it. I place the call after `setType`, so that a reset of the digits inside `setType`, if there is one, cannot undo it. The consequence is that a precision the caller set on the field before describing it is now overwritten, just as its name and type already are.

One limit lies outside this function. The copy constructor of `Field` is documented as copying type, size, kind and name, so fields that the buffered cursor copies from its scratch field probably do not carry the digits along. This change covers the field that is passed to `describe`. It also still has to be checked whether any existing code reads `getPrecision` or `getScale` and relies on the values being unset. The type, the buffer size, the kind and the display size are passed to the field exactly as before.

A test should describe a table with a NUMBER(10,2), a plain NUMBER and a VARCHAR column through one reused `Field`. It should expect 10 and 2, then 0 and 0, then 0 and 0 again. The order matters, because only a text or undeclared column that follows a declared number shows that old digits are cleared. A NUMBER(5,-2) column would be a useful addition where the engine supports it, since it pins down that a negative scale is passed on unchanged.

@@ -4,7 +4,8 @@
  * placeholders, and execute and fetch call oexec and ofetch. Construction attaches the cursor to
  * the connection's list and destruction closes and detaches it, which lets Connect::close reach
  * every live cursor. describe maps a column's internal type through externalForm to the type,
- * buffer size and kind its field gets. Every failed call passes through fail, which reads the
+ * buffer size and kind its field gets, and passes a number column's declared precision and scale
+ * on through declaredDigits. Every failed call passes through fail, which reads the
  * return code from the data area.
  */
 #include "oci7/cursor.h"
@@ -28,12 +29,32 @@
 constexpr std::int32_t kMaxColumnBytes = 65534;
 constexpr std::int32_t kRowIdTextBytes = 23;
 constexpr std::int32_t kDateBytes = 7;
+// What a field reports as precision and as scale when its column declares no precision.
+constexpr std::int16_t kUndeclaredDigits = 0;
 
 struct ExternalForm {
   std::int32_t type;
   std::int32_t size;
   std::int16_t kind;
 };
+
+struct DeclaredDigits {
+  std::int16_t precision;
+  std::int16_t scale;
+};
+
+// The precision and scale a described column's field reports. `kind` is the one externalForm
+// chose, so the internal types that count as numbers are listed there alone.
+DeclaredDigits declaredDigits(std::int16_t kind, std::int16_t precision, std::int16_t scale) {
+  // Whatever odescr gives for text, dates and raw bytes says nothing about digits.
+  if (kind != Field::kNumericColumn) return {kUndeclaredDigits, kUndeclaredDigits};
+  // A plain NUMBER has no precision. Its scale is dropped too, so that a caller need only test the
+  // precision.
+  if (precision <= 0) return {kUndeclaredDigits, kUndeclaredDigits};
+  // As described: NUMBER(10,2) gives 10 and 2, NUMBER(5,-2) gives 5 and -2. Oracle describes a
+  // FLOAT with scale -127 and its precision in binary digits; the pair is left as it is.
+  return {precision, scale};
+}
 
 // How a described column is received: numbers as Oracle's text form, long columns in a buffer
 // of the long column size, dates as the 7-byte form, raw as bytes, the rest as text.
@@ -181,6 +202,7 @@
   // clamped before it is used to place the terminator.
   std::int32_t nameLength = kNameBytes - 1;
   std::int32_t displaySize = 0;
+  // Meaningful for number columns only; declaredDigits decides what the field reports.
   std::int16_t precision = 0;
   std::int16_t scale = 0;
   std::int16_t nullOk = 0;
@@ -195,6 +217,10 @@
   name[std::clamp(nameLength, 0, kNameBytes - 1)] = '\0';
   field->setName(name);
   field->setType(form.type, form.size, form.kind);
+  // Set for every column, not only for numbers: a field described again for the next position must
+  // not keep the digits of the column before.
+  const DeclaredDigits digits = declaredDigits(form.kind, precision, scale);
+  field->setPrecision(digits.precision, digits.scale);
   field->setDisplaySize(displaySize);
   return true;
 }
